The loader tests do not cover two documented request flags, `LOA_C_OnlyIfLoaded` and `LOA_C_DontRegister`. A mistake in either could go unnoticed: a request that must never load could load the file, or an address meant to stay private could end up in the address tables.

Please add coverage for both flags in little- and big-endian. An only-if-loaded request should give 0 before the file is loaded and the registered address afterwards, without causing a load. Requests that do not register should each load their own copy and leave the file unregistered. Cleanup must also suit nodes that were never registered.

The loader's header documents `LOA_C_OnlyIfLoaded` as "never load: the registered address or 0", and `LOA_C_DontRegister` as loading while keeping the address out of the tables. Both change how a request uses the address tables, and the fixture already has what is needed to observe that. `g_LoadedKeys` shows how often the callback ran, and the loader offers look-ups from position to address and back. What is missing is a pair of cases that queue requests with these flags.

The first obstacle is the setup. The present test writes the image, sets `LOA_gb_BigEndian` and calls `BIG_Open` inline, and its comment explains that the byte order must be known before the open. Two more cases would repeat that sequence along with its ordering rule, and a copy with the order wrong would only misbehave in the big-endian run. I move the three steps into a fixture method, `WriteAndOpen`, which takes the writer and gets the byte order from `GetParam()`. The existing test sets the switch from its local `swap`, which I take to be the same parameter, so its behaviour stays the same. `LOA_SetVariantIndex(4)` stays in that test, because only a file with a link needs it.

The second obstacle is `TearDown`. It calls `LOA_DeleteAddress` for every node in `m_Nodes` and then frees the node. That suits registered nodes, but a node loaded with `LOA_C_DontRegister` has no table entry to withdraw. The header does not say what `LOA_DeleteAddress` does with an unknown address. It is probably harmless, but cleanup should not depend on that. I therefore ask `LOA_GetPositionOfAddress` first and withdraw the address only when the answer is not `LOA_C_NotLoaded`. The node is freed in both cases, and a registered one still leaves the tables before its memory goes and before `LOA_Close`.

I considered freeing the unregistered nodes at the end of their own test instead. That would leave `TearDown` alone, but a failed `ASSERT` would skip the frees and leak the nodes. Handing them to `Keep` gives them the same cleanup as any other node, so the condition in `TearDown` is the better place for the distinction.

For `LOA_C_OnlyIfLoaded` I queue three requests for `A` in one pass: one with the flag, one with `LOA_C_MustExist`, and one with the flag again. The header says requests are resolved in order, so the first finds nothing, the second loads the file and the third finds the registered address. The two flagged variables start at 1, so a 0 in `before` must have been stored by the loader and cannot be left over from initialisation. After the pass, `before` is 0, `after` equals `loaded`, and `g_LoadedKeys` is `{A}`. If the flag were ignored, the first request would load the file and `before` would hold a node address, which fails the check even though the file is still loaded only once.

For `LOA_C_DontRegister` I queue two requests for `A`, each combined with `LOA_C_MustExist`. Since the first leaves nothing in the tables, the second has to load again, so `g_LoadedKeys` is `{A, A}` and the two addresses differ. If the flag were ignored, the second request would share the first node, giving a single load and equal addresses. I also check that `LOA_GetLoadedAddress` at the position of `A` returns `LOA_C_NotLoaded`, which pins down the table state directly.

In `TearDown`, a registered node of the first case has a position, so its address is withdrawn exactly as today. For either node of the second case the look-up should give `LOA_C_NotLoaded`, so the new condition goes straight to `nok::Free`, whereas the present lines would call `LOA_DeleteAddress` with an address the tables never held.

Both cases use `TEST_P`, so the existing `ByteOrder` instantiation runs them with `false` and `true`. A file without children is enough for them, because the flags concern the request and not the graph behind it. No existing expectation changes.

@@ -101,9 +101,11 @@
     {
         for (Node* node : m_Nodes)
         {
-            // The address is withdrawn from the loader before its memory is freed, and while the
-            // loader is still open.
-            LOA_DeleteAddress(host::Addr32(node));
+            // A registered address is withdrawn from the loader before its memory is freed, and
+            // while the loader is still open. A node loaded unregistered has nothing to withdraw.
+            const uint32_t address = host::Addr32(node);
+            if (LOA_GetPositionOfAddress(address) != LOA_C_NotLoaded)
+                LOA_DeleteAddress(address);
             nok::Free(node);
         }
         LOA_Close();
@@ -111,6 +113,14 @@
         LOA_gb_BigEndian = false;
         LOA_SetVariantIndex(1);
         std::filesystem::remove_all(std::filesystem::path(m_LinuxPath).parent_path());
+    }
+
+    // The byte order has to be known before the open, which already reads from the file.
+    void WriteAndOpen(const fix::BigFileWriter& writer)
+    {
+        writer.WriteTo(m_LinuxPath);
+        LOA_gb_BigEndian = GetParam();
+        BIG_Open(m_WindowsPath.c_str());
     }
 
     // Records a node for TearDown to free. A shared node arrives more than once and is recorded
@@ -143,11 +153,7 @@
     // With two entries per table the five files alone need three tables, so lookups have to go
     // beyond the first.
     writer.SetEntriesPerFat(2);
-    writer.WriteTo(m_LinuxPath);
-
-    // The byte order has to be known before the open, which already reads from the file.
-    LOA_gb_BigEndian = swap;
-    BIG_Open(m_WindowsPath.c_str());
+    WriteAndOpen(writer);
     // More variants asked for than the link has: its entry 0 is read.
     LOA_SetVariantIndex(4);
 
@@ -176,5 +182,42 @@
     EXPECT_EQ(LOA_GetPositionOfAddress(rootAddress), BIG_KeyToPos(Root));
 }
 
+TEST_P(BigFileLoad, OnlyIfLoadedGivesTheRegisteredAddressOrZero)
+{
+    fix::BigFileWriter writer(GetParam());
+    writer.AddFile(A, NodeFile(GetParam(), "a", {}));
+    WriteAndOpen(writer);
+
+    // "before" does not start as 0, so a 0 found there was stored by the loader.
+    uint32_t before = 1, loaded = 0, after = 1;
+    LOA_MakeFileRef(A, &before, LoadNode, LOA_C_OnlyIfLoaded);
+    LOA_MakeFileRef(A, &loaded, LoadNode, LOA_C_MustExist);
+    LOA_MakeFileRef(A, &after, LoadNode, LOA_C_OnlyIfLoaded);
+    LOA_Resolve();
+
+    ASSERT_NE(Keep(loaded), nullptr);
+    EXPECT_EQ(before, 0u) << "resolved before the file was loaded";
+    EXPECT_EQ(after, loaded);
+    EXPECT_EQ(g_LoadedKeys, (std::vector<uint32_t>{A}));
+}
+
+TEST_P(BigFileLoad, DontRegisterLoadsAPrivateCopyForEachRequest)
+{
+    fix::BigFileWriter writer(GetParam());
+    writer.AddFile(A, NodeFile(GetParam(), "a", {}));
+    WriteAndOpen(writer);
+
+    uint32_t first = 0, second = 0;
+    LOA_MakeFileRef(A, &first, LoadNode, LOA_C_MustExist | LOA_C_DontRegister);
+    LOA_MakeFileRef(A, &second, LoadNode, LOA_C_MustExist | LOA_C_DontRegister);
+    LOA_Resolve();
+
+    EXPECT_NE(Keep(first), nullptr);
+    EXPECT_NE(Keep(second), nullptr);
+    EXPECT_NE(first, second) << "nothing registered, so nothing to share";
+    EXPECT_EQ(g_LoadedKeys, (std::vector<uint32_t>{A, A}));
+    EXPECT_EQ(LOA_GetLoadedAddress(BIG_KeyToPos(A)), LOA_C_NotLoaded);
+}
+
 INSTANTIATE_TEST_SUITE_P(ByteOrder, BigFileLoad, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "BigEndian" : "LittleEndian"; });
